The time server tests mostly use values far from where behaviour changes. The plausible range is tried with 1 and 99999999999, the failing status with 500 and the answer cap with 300,000 bytes, so a limit could shift a long way unnoticed. The refresh loop is never run against a failing server, and nothing pins that a held time stands still between answers. The countdown cases also skip the points where one unit carries into the next. Please cover these edges, keep every existing check, and leave the module itself unchanged.

The hostile-answer table is the natural starting point. Its comment says that "1" and "99999999999" parse as numbers and must be caught by the range check. That is true, but both values are so far out that they say little about where the range ends. The module declares its limits as 946684800 and 7258118400 seconds since 1970 UTC. If the upper limit were ten times larger by mistake, 99999999999 would still be refused, and the far-future row would still pass.

I want a test that sits close to those two constants. With one second of margin, 946684799 and 7258118401 have to be refused, while 946684801 and 7258118399 have to be accepted. I compute all four from `kEarliestPlausible` and `kLatestPlausible`, so a deliberate change of either limit moves the test with it. An accidental change in the comparison that shifts a limit by more than a second makes the test fail.

I leave out the two limits themselves. The module's description says that answers outside these instants are not trusted, which suggests that the limits are accepted. That is an inference from wording, though, and I have not confirmed it in the comparison itself. One second on either side gives nearly the same protection and rests only on what is clearly stated.

The order of those four cases matters. Whether a refused answer clears a time held from an earlier one is a separate question, and this test should not settle it by accident. I therefore put the two refused values first, while nothing is held, and the accepted ones after them. `IsHaveTimeNow()` can then be compared directly with the expected verdict on each pass. For accepted values I also compare the ticks with `DateTime::UnixEpochTicks` plus the seconds times 10,000,000, so the conversion is checked near both ends as well.

The transport limits have the same weakness. The failing status in the table is 500, yet requests count as failed from 400 on. A row with status 400 and the valid body "1767225600" pins the lowest failing status, because the body gives no other reason to refuse it. If the threshold drifted to 500, the present rows would still pass, while the new one would see an accepted time where it expects a failure.

The answer cap is tried with 300,000 digits, while the module's default cap is 256 bytes. I add one body that is a single byte over the cap and one that is a single byte under it, both made of the digit 7 and sized from `requestOptions.maxAnswerBytes`. With the default cap they are 257 and 255 digits long. The longer one must end as a request error. The shorter one gets through the transport and then fails as a number, so its expected line starts with "error to long". The two different log prefixes show which layer refused the body.

Two more bodies belong in that table. The text "1767225600 1767225600" starts with a perfectly valid number and goes wrong only after a space, so a parser that stops at the first blank would accept it. A body of a space and a line break leaves nothing once it is trimmed. Both are unreadable numbers rather than implausible times, so I expect the same prefix as for the empty body.

The refresh loop needs a case of its own. The present test uses a callback that counts only true answers and a server whose four requests all bring one. Nothing there shows whether the loop goes on after a failure, which is exactly when it matters most. I want a server that answers 500 for the first 90 frames and a good time after that. Under the online policy the callback should give false, false and then true.

The arithmetic follows the interval of 1.0 second and a frame length of 1/60 second. The first request starts on the first frame and the second a little after one second, so 90 frames, or 1.5 seconds, contain two. Another 60 frames bring the total to 2.5 seconds and take in a third request shortly after two seconds. The checkpoints lie well away from the moments when requests start, so a frame of rounding in either direction does no harm. I also expect exactly two request errors in the log at the first checkpoint, since each failed attempt is logged once.

That test needs the same careful stepping as the existing one. The present loop runs a frame and then polls for up to two seconds of wall-clock time without stepping, so game time stands still while an answer travels. Copying that loop would put a subtle rule in two places. I prefer to move it into the fixture as `RunFramesAwaitingAnswers` and let both tests call it. The existing test still runs 210 frames and still expects four requests and four true answers. `Pump` is no substitute, because it steps frames while it waits, so a slow answer would use up part of the interval being measured.

The held time deserves a direct check too. The module says that held times do not advance between answers, and a well-meant change that adds elapsed time to the value would break that rule quietly. I read the time after an answer, let some wall-clock time and thirty frames pass, and read it again, expecting 2026-01-01 00:00:00 on both occasions. Then I point the module at a second server whose answer is 60 seconds later. The next request must reach that server, leave the first one with a count of one, and replace the held value with 00:01:00.

The countdown cases have a related gap. Values such as 125 and 7 lie inside their units, while a wrong comparison shows up where a unit fills. With 59 the short form is "59", and with 60 it has to become "01:00", since the minutes are now the largest part that is not zero. A formatter that tested for more than 60 seconds would satisfy the present rows and still write 60 wrongly. The pairs 3599 and 3600, and 86399 and 86400, do the same for hours and days. They also show that zero parts after the leading one are kept.

Finally, each `TimeModule` in the present cases receives its total once. A countdown calls `SetTotalSeconds` again and again on one object, so stale parts would be a real defect. After the checks on 93784 seconds, I set the same object to 7 and expect zero hours, zero minutes, seven seconds and the text "07". If the day or hour part survived from the first total, the short form would gain leading units.

All of this stays within the tests. The expectations come from the module's declared limits, its described behaviour and results that the present checks already rely on, so they should hold for the program as it stands. The one thing to watch is running time: each new row in the hostile table costs two short loopback requests, and none of the new answers is delayed.

@@ -70,6 +70,22 @@
             n += m.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Runs frames; between two frames a running request is given the wall-clock time to come
+    // back, so frames alone measure the game time that passes.
+    static void RunFramesAwaitingAnswers(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Engine::Runtime::Step();
+            const auto end = std::chrono::steady_clock::now() + 2s;
+            while (Engine::WebRequest::RunningCount() > 0 &&
+                   std::chrono::steady_clock::now() < end) {
+                // Polls without stepping, so game time stands still while the answer travels; a
+                // step here would shorten the interval being measured. The two second limit keeps
+                // a stuck request from hanging the test.
+                Engine::WebRequest::Poll();
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
     // One request; the answers its callback gave.
     std::vector<bool> RequestOnce() {
         std::vector<bool> answers;
@@ -124,6 +140,56 @@
     EXPECT_EQ(server.Count(kPath), 2);
 }
 
+TEST_F(TimeServerTest, AHeldTimeStandsStillUntilTheNextAnswer) {
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    first.Set(kPath, {200, "1767225600", {}});
+    second.Set(kPath, {200, "1767225660", {}});  // one minute later
+    m_module->SetCheckType(TimeCheckType::AllOnline);
+    m_module->SetServerURL(first.BaseUrl() + kPath);
+    EXPECT_EQ(RequestOnce(), std::vector<bool>{true});
+    EXPECT_EQ(m_module->GetTimeNow().Ticks(), DateTime(2026, 1, 1).Ticks());
+    // Both clocks move on, the device's and the frame loop's; the held time follows neither.
+    std::this_thread::sleep_for(20ms);
+    Engine::Runtime::RunFrames(30);
+    EXPECT_EQ(m_module->GetTimeNow().Ticks(), DateTime(2026, 1, 1).Ticks());
+    // The next answer replaces it, and comes from the address set last.
+    m_module->SetServerURL(second.BaseUrl() + kPath);
+    EXPECT_EQ(RequestOnce(), std::vector<bool>{true});
+    EXPECT_EQ(m_module->GetTimeNow().Ticks(), DateTime(2026, 1, 1, 0, 1, 0).Ticks());
+    EXPECT_EQ(first.Count(kPath), 1);
+    EXPECT_EQ(second.Count(kPath), 1);
+}
+
+TEST_F(TimeServerTest, TimesAreTrustedJustInsideThePlausibleRangeAndRefusedJustOutside) {
+    struct Case {
+        long long seconds;
+        bool trusted;
+    };
+    // The refused times come first, so that no earlier answer is held when they arrive.
+    const Case cases[] = {
+        {TimeServerModule::kEarliestPlausible - 1, false},
+        {TimeServerModule::kLatestPlausible + 1, false},
+        {TimeServerModule::kEarliestPlausible + 1, true},
+        {TimeServerModule::kLatestPlausible - 1, true},
+    };
+    LoopbackHttpServer server;
+    m_module->SetServerURL(server.BaseUrl() + kPath);
+    m_module->SetCheckType(TimeCheckType::AllOnline);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        server.Set(kPath, {200, std::to_string(c.seconds), {}});
+        m_logs.clear();
+        EXPECT_EQ(RequestOnce(), std::vector<bool>{c.trusted});
+        EXPECT_EQ(m_module->IsHaveTimeNow(), c.trusted);
+        EXPECT_EQ(LogsStartingWith("Time server answer out of range: "), c.trusted ? 0 : 1);
+        if (c.trusted) {
+            EXPECT_EQ(m_module->GetTimeNow().Ticks(),
+                      DateTime::UnixEpochTicks + c.seconds * 10'000'000);
+        }
+    }
+}
+
 TEST_F(TimeServerTest, HostileAnswersFailOnlineAndFallBackToTheDeviceClockInMix) {
     // With refused set, the module is pointed at an address that refuses connections and the
     // answer is unused; logPrefix is the start of the line expected once per attempt.
@@ -135,11 +201,20 @@
     };
     // Digits only, so the characters give no reason to reject the body and its length has to.
     const std::string huge(300'000, '7');
-    // Each row is wrong in one way. The 500 answer carries a valid time, so the status alone must
-    // fail it; "1" and "99999999999" parse as numbers and must be caught by the range check.
+    // One byte to either side of the cap: the longer body is refused for its size, the shorter one
+    // arrives and is refused as a number.
+    const std::string overCap(m_module->requestOptions.maxAnswerBytes + 1, '7');
+    const std::string underCap(m_module->requestOptions.maxAnswerBytes - 1, '7');
+    // Each row is wrong in one way. The 400 and 500 answers carry a valid time, so the status alone
+    // must fail them; "1" and "99999999999" parse as numbers and must be caught by the range check.
     const std::vector<Case> cases = {
         {"refused", {}, true, "Error get time server: "},
+        {"status 400", {400, "1767225600", {}}, false, "Error get time server: "},
         {"status 500", {500, "1767225600", {}}, false, "Error get time server: "},
+        {"over the cap", {200, overCap, {}}, false, "Error get time server: "},
+        {"under the cap", {200, underCap, {}}, false, "error to long"},
+        {"two numbers", {200, "1767225600 1767225600", {}}, false, "error to long"},
+        {"only blanks", {200, " \n", {}}, false, "error to long"},
         {"slow", {200, "1767225600", 1000ms}, false, "Error get time server: "},
         {"huge body", {200, huge, {}}, false, "Error get time server: "},
         {"empty", {200, "", {}}, false, "error to long"},
@@ -203,21 +278,31 @@
     int answers = 0;
     m_module->RequestTimeAuto(1.0f, [&](bool ok) { answers += ok ? 1 : 0; });
     EXPECT_EQ(server.Count(kPath), 0);  // from the next frame on
-    // 3.5 seconds of frames; between two frames a running request is given the
-    // wall-clock time to come back, so frames alone measure the interval.
-    for (int frame = 0; frame < 210; ++frame) {
-        Engine::Runtime::Step();
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (Engine::WebRequest::RunningCount() > 0 && std::chrono::steady_clock::now() < end) {
-            // Polls without stepping, so game time stands still while the answer travels; a step
-            // here would shorten the interval being measured. The two second limit keeps a stuck
-            // request from hanging the test.
-            Engine::WebRequest::Poll();
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    RunFramesAwaitingAnswers(210);  // 3.5 seconds
     EXPECT_EQ(server.Count(kPath), 4);
     EXPECT_EQ(answers, 4);
+}
+
+TEST_F(TimeServerTest, RefreshLoopGoesOnAfterFailuresAndTakesTheNextGoodAnswer) {
+    Engine::Runtime::Configure({.headless = true, .frameTime = 1.0 / 60.0});
+    LoopbackHttpServer server;
+    server.Set(kPath, {500, "1767225600", {}});
+    m_module->SetServerURL(server.BaseUrl() + kPath);
+    m_module->SetCheckType(TimeCheckType::AllOnline);
+    std::vector<bool> answers;
+    m_module->RequestTimeAuto(1.0f, [&](bool ok) { answers.push_back(ok); });
+    // 1.5 seconds: one request on the first frame and one a second later. A failure neither ends
+    // the loop nor makes it ask again before the interval is over.
+    RunFramesAwaitingAnswers(90);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(LogsStartingWith("Error get time server: "), 2);
+    EXPECT_FALSE(m_module->IsHaveTimeNow());
+    // The server recovers, and the third request, shortly after two seconds, finds it well.
+    server.Set(kPath, {200, "1767225600", {}});
+    RunFramesAwaitingAnswers(60);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(m_module->IsHaveTimeNow());
+    EXPECT_EQ(server.Count(kPath), 3);
 }
 
 TEST_F(TimeServerTest, OfflineRefreshAnswersEveryIntervalWithoutANetwork) {
@@ -249,6 +334,14 @@
         {125, false, "02:05", "00:02:05"},
         {7, false, "07", "00:00:07"},
         {0, true, "00", "00 : 00 : 00"},
+        // The last second before a unit fills and the first one after it; zero parts behind the
+        // leading one stay.
+        {59, false, "59", "00:00:59"},
+        {60, false, "01:00", "00:01:00"},
+        {3599, false, "59:59", "00:59:59"},
+        {3600, false, "01:00:00", "01:00:00"},
+        {86399, false, "23:59:59", "23:59:59"},
+        {86400, false, "01:00:00:00", "01:00:00:00"},
     };
     for (const auto& c : cases) {
         TimeModule t;
@@ -262,6 +355,12 @@
     EXPECT_EQ(t.GetHours(), 2);
     EXPECT_EQ(t.GetMinutes(), 3);
     EXPECT_EQ(t.GetSeconds(), 4);
+    // A running countdown sets the total again on the same object: no part of the old one stays.
+    t.SetTotalSeconds(7);
+    EXPECT_EQ(t.GetHours(), 0);
+    EXPECT_EQ(t.GetMinutes(), 0);
+    EXPECT_EQ(t.GetSeconds(), 7);
+    EXPECT_EQ(t.GetTimeString(false), "07");
 }
 
 }  // namespace
